The airspaces commands cannot say whether the instrument holds the set in a given file, and an upload is trusted on its acknowledgements alone. Add `airspaces compare SET [OTHER]`, which compares a set file with the instrument's set, or with a second file without needing an instrument. When the sets differ it should say in what, and exit with 11 so that scripts can tell a difference from a failure. Add `upload --verify`, which reads the set back after the upload. If that check fails, the command should exit as an instrument failure and leave the library's record alone. The help should mention both.

The upload path ends as soon as the transfer service reports success. `runUpload` prints the header and the count of bytes and chunks, then calls `recordUpload`. That success means that the instrument accepted each chunk and confirmed the end. The stored bytes are not read again, yet the library goes on to name this set's source as the airspaces of that instrument. `heldBy` later answers from that record which file was on board on a flight's day, so a wrong record would mislead a check made long afterwards.

The other gap is a plain question with no command for it: is this file what the instrument holds now? Today the pilot has to run `read` into a second file and compare the two files with some other tool. That tool says at best that a byte differs, and it cannot say that only the upload date has changed.

A plain byte comparison would also be wrong in an ordinary case. `writeAirspacesChunk` sends chunks of at most 121 bytes and fills the last one up with zeros. A set of 2500 bytes goes out as 21 chunks, which make 2541 bytes, so a set read back can probably end in 41 zeros that its file does not have. An equality test on the two buffers would then report a difference where the set is in fact the same.

So I put the comparison rule in one function, `firstDifference`. It walks the common length and returns the offset of the first unequal byte. If the shorter side runs out first, the rest of the longer side counts as padding only when it is shorter than 121 bytes and all zero. Otherwise the sets differ at the shorter side's end. The rule is symmetric, because a file saved by `read` carries the same possible padding when it is compared with a converted file.

For the 2500-byte file and a 2541-byte read-back that ends in 41 zeros, `firstDifference` returns nothing, and the command prints that the file and the instrument hold the same set and exits with 0. If one of those 41 bytes were 1, the result would be offset 2500 and the exit code 11. With 121 extra zeros the sets also differ, since padding a last chunk cannot add that many.

A bare offset is of little use to a person, so `reportComparison` follows it with the parts that differ. The file name, description and upload date are printed with both values, each marked with the side it comes from. A changed unique key is only mentioned, because its 32 bytes mean nothing to a reader. The segments are then compared without the header. This separates a set that was converted again from one whose airspaces have really changed.

Take two conversions of one OpenAir file made five seconds apart, and suppose that only their upload dates differ. The date field starts at offset 8, so the first line names offset 8 when its lowest byte differs. The next line gives both dates, and the last one says that the segments are the same in both and only the headers differ. With the present commands, the pilot would learn none of this without a byte-level tool and knowledge of the format.

When the segment counts agree but the data do not, I also count the segments whose floor or ceiling differs. `floors()` and `ceilings()` hold one entry per segment in file order, so comparing them by index is simple. I print no heights, because the header gives no unit for those numbers. If a segment was inserted and another removed, the comparison by index counts every shifted height. That is acceptable for a hint, and the text claims no more than another floor or ceiling.

The exit code needs some thought. Success and the codes for instrument and file failures are taken, and a script must be able to tell "different" from "could not find out". The existing codes run from 0 to 7, then 10 and 130, so I choose 11 and define it beside its use as `SetsDiffer`. The shared enum would be the more natural home, but one local constant keeps the change in one place. An instrument that holds no set, or a set that does not parse, also gives 11, because the valid file is certainly not what is on board.

For `upload --verify` I keep to the exit codes that upload already has. A failed read-back and a mismatch both return `InstrumentFailed`, since either way the instrument did not show what was sent to it. The check runs before `recordUpload`, so an unverified upload leaves no record. The reverse order would write the record and then have no way here to take it back. Without the option the path stays as it is, because a whole read takes additional time and should be the user's choice.

Two pieces of existing code become shared rather than copied. `runRead` holds the read with its progress line and its failure message, and that moves into `readInstrumentSet`. `runRender` holds the steps that load and parse a set file, and they move into `readSetFile` with the same message for a file that is not a set. Both callers keep their exit codes and messages. `runUpload` keeps its own reading of the file, because it needs the raw bytes for the digest before they are moved into the shared buffer.

The order of work in `compare` matters too. The first file is read and parsed before any connection is made, so a wrong path or a damaged file gives `FileError` without touching the instrument. With a second file, `withAirspacesInstrument` is not called at all, and the command works with nothing plugged in. With one file it goes through that function like the other commands, so the firmware check still applies.

A test should pin down the padding rule first: the same set with 120 trailing zeros is equal, while 121 zeros or one nonzero trailing byte make it different. It should then compare two files that differ only in the upload date, and expect 11 and both dates in the output. For the upload, a fake instrument that returns one altered byte should give `InstrumentFailed` with `--verify` and leave the library without a record. The same upload without the option should succeed and record as before.

Two things still have to be checked. I rely on the instrument returning the header unchanged, upload date included. The rule in `Airspaces.h` that two sets are the same when their headers are equal suggests that it does, but a real device should confirm it. The help of the airspaces command also changes, so any test or manual page that repeats its usage or its summary has to be compared with the new text.

@@ -1,7 +1,9 @@
 /*
  * Implements the airspaces subcommands. info, read, upload and clear talk to the instrument
  * through withAirspacesInstrument, which connects and checks the firmware's airspaces support
- * before it runs the action. convert turns an OpenAir file into the instrument's set format, and
+ * before it runs the action. compare does so too when it is given one file, and needs no
+ * instrument for two; upload --verify makes the same comparison after the transfer and before the
+ * library records it. convert turns an OpenAir file into the instrument's set format, and
  * render draws a set into a PNG. Transfers go through AirspacesTransferService, whose failures
  * failureReason and failureText turn into messages. Files are written whole through a temporary
  * file renamed over the target. A conversion keeps its source with the SHA-256 digest of the set
@@ -45,6 +47,10 @@
 
 namespace {
 
+// The exit code of a comparison that found two different sets, so that a script can tell this
+// answer from a failure to find out.
+constexpr int SetsDiffer = 11;
+
 // The file whole, or nothing after the reason was printed.
 std::optional<Bytes> readFileBytes(const std::string& path, FileKind kind, std::ostream& err)
 {
@@ -107,6 +113,19 @@
         << "Description: " << visibleText(set.airspacesDescription().value_or("(not UTF-8)")) << "\n"
         << "Upload date: " << defaultDateText(set.airspacesUploadDate()) << "\n"
         << "Segments: " << set.numberOfSegments() << "\n";
+}
+
+// The set a file holds, or nothing after the reason was printed.
+std::optional<Airspaces> readSetFile(const std::string& path, std::ostream& err)
+{
+    auto bytes = readFileBytes(path, FileKind::AirspaceSet, err);
+    if (!bytes)
+        return std::nullopt;
+    SystemLogSink log;
+    auto set = Airspaces::initWithDataInInternalFormat(std::move(*bytes), log);
+    if (!set)
+        printError(err, path + " is not an airspaces set in the instrument's format");
+    return set;
 }
 
 // Every tenth percent of the erase's wait, so that a script's log shows it is alive.
@@ -156,6 +175,22 @@
     return text;
 }
 
+// The instrument's whole set (empty when it holds none), or nothing after the reason was printed.
+std::optional<Bytes> readInstrumentSet(CorvexDevice& device, std::ostream& err)
+{
+    TerminalProgress progress(err);
+    // Each progress callback shows the byte count read so far.
+    auto set = AirspacesTransferService(device).readWholeSet(
+        [&progress](std::size_t bytes) { progress.show("read " + std::to_string(bytes) + " bytes"); });
+    // finish ends the progress line before any message or result is printed.
+    progress.finish();
+    if (!set) {
+        printError(err, failureText(set.error()));
+        return std::nullopt;
+    }
+    return std::move(*set);
+}
+
 int clearSet(CorvexDevice& device, std::ostream& err)
 {
     // The erase reports its wait through clearingProgress; any failure gives InstrumentFailed.
@@ -191,16 +226,9 @@
 
 int runRead(CliContext& context, CorvexDevice& device, const std::string& path)
 {
-    TerminalProgress progress(context.err);
-    // Each progress callback shows the byte count read so far.
-    auto set = AirspacesTransferService(device).readWholeSet(
-        [&progress](std::size_t bytes) { progress.show("read " + std::to_string(bytes) + " bytes"); });
-    // finish ends the progress line before any message or result is printed.
-    progress.finish();
-    if (!set) {
-        printError(context.err, failureText(set.error()));
+    auto set = readInstrumentSet(device, context.err);
+    if (!set)
         return InstrumentFailed;
-    }
     // An empty set means nothing is stored, and no file is written.
     if (set->empty()) {
         context.out << "The instrument holds no airspaces\n";
@@ -219,6 +247,98 @@
         printError(context.err, "the set read from the instrument is damaged; saved as it came");
     context.out << visibleText(path) << " (" << set->size() << " bytes)\n";
     return Success;
+}
+
+// The offset at which the bytes of two sets part, or nothing when they are the same. A set is
+// written to the instrument in chunks of 121 bytes, the last one filled up with zeros, so a set
+// read back may end in zeros that its file does not have: fewer than a chunk of them do not count.
+std::optional<std::size_t> firstDifference(ByteView one, ByteView other)
+{
+    constexpr std::size_t writtenChunkSize = 121;
+    const ByteView shorter = one.size() <= other.size() ? one : other;
+    const ByteView longer = one.size() <= other.size() ? other : one;
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+    if (inShorter != shorter.end())
+        return static_cast<std::size_t>(inShorter - shorter.begin());
+    // The longer side goes on where the shorter one ends.
+    const bool onlyPadding = longer.size() - shorter.size() < writtenChunkSize
+        && std::all_of(inLonger, longer.end(), [](auto byte) { return byte == 0; });
+    if (onlyPadding)
+        return std::nullopt;
+    return shorter.size();
+}
+
+// How many segments, taken in file order, have another floor or ceiling in the other set.
+std::size_t countOtherHeights(const Airspaces& one, const Airspaces& other)
+{
+    const std::size_t floors = std::min(one.floors().size(), other.floors().size());
+    const std::size_t ceilings = std::min(one.ceilings().size(), other.ceilings().size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min(floors, ceilings); ++i) {
+        if (one.floors()[i] != other.floors()[i] || one.ceilings()[i] != other.ceilings()[i])
+            ++count;
+    }
+    return count;
+}
+
+// Says whether the two sides hold the same set and, when they do not, in what they differ.
+// Returns the exit code: Success or SetsDiffer.
+int reportComparison(std::ostream& out, const std::string& firstName, const Airspaces& first, const std::string& secondName,
+    const Airspaces& second)
+{
+    const ByteView firstBytes(*first.internalData());
+    const ByteView secondBytes(*second.internalData());
+    const auto offset = firstDifference(firstBytes, secondBytes);
+    if (!offset) {
+        out << visibleText(firstName) << " and " << visibleText(secondName) << " hold the same set\n";
+        return Success;
+    }
+    // The offset is always given: it is the only trace of a difference in header bytes that no
+    // line below names.
+    out << visibleText(firstName) << " and " << visibleText(secondName) << " hold different sets, the first difference at offset "
+        << *offset << "\n";
+    // A field is printed only when its two texts differ, each followed by the side that has it.
+    const auto printField = [&](const char* label, const std::string& one, const std::string& other) {
+        if (one != other)
+            out << label << ": " << visibleText(one) << " (" << visibleText(firstName) << "), " << visibleText(other) << " ("
+                << visibleText(secondName) << ")\n";
+    };
+    printField("File name", first.airspacesFilename().value_or("(not UTF-8)"), second.airspacesFilename().value_or("(not UTF-8)"));
+    printField("Description", first.airspacesDescription().value_or("(not UTF-8)"),
+        second.airspacesDescription().value_or("(not UTF-8)"));
+    printField("Upload date", defaultDateText(first.airspacesUploadDate()), defaultDateText(second.airspacesUploadDate()));
+    if (firstDifference(firstBytes.subspan(airspacesFormat::uniqueKeyOffset, airspacesFormat::uniqueKeySize),
+            secondBytes.subspan(airspacesFormat::uniqueKeyOffset, airspacesFormat::uniqueKeySize)))
+        out << "Unique key: different\n";
+    // The segments are compared without the header, so that a set converted again is told from
+    // one with other airspaces.
+    if (first.numberOfSegments() != second.numberOfSegments())
+        printField("Segments", std::to_string(first.numberOfSegments()), std::to_string(second.numberOfSegments()));
+    else if (!firstDifference(firstBytes.subspan(airspacesFormat::headerSize), secondBytes.subspan(airspacesFormat::headerSize)))
+        out << "Segments: the same " << first.numberOfSegments() << " in both, only the headers differ\n";
+    else
+        out << "Segments: " << first.numberOfSegments() << " in both, with different contents ("
+            << countOtherHeights(first, second) << " with another floor or ceiling)\n";
+    return SetsDiffer;
+}
+
+// Reads the instrument's set and compares it with the set of the file called name. An instrument
+// without a set, or with a damaged one, does not hold the file's set either.
+int compareWithInstrument(CliContext& context, CorvexDevice& device, const std::string& name, const Airspaces& expected)
+{
+    auto bytes = readInstrumentSet(device, context.err);
+    if (!bytes)
+        return InstrumentFailed;
+    if (bytes->empty()) {
+        context.out << "The instrument holds no airspaces\n";
+        return SetsDiffer;
+    }
+    const auto held = Airspaces::initWithDataInInternalFormat(std::move(*bytes), device.log());
+    if (!held) {
+        printError(context.err, "the set read from the instrument is damaged");
+        return SetsDiffer;
+    }
+    return reportComparison(context.out, name, expected, "the instrument", *held);
 }
 
 // The library remembers which OpenAir file the instrument holds from now on, when it
@@ -273,7 +393,13 @@
     }
     printHeader(context.out, uploaded->set);
     context.out << "Uploaded " << uploaded->byteCount << " bytes in " << uploaded->chunkCount << " chunks\n";
-    // Recording happens only after a successful upload.
+    // With --verify the set is read back first, so that the library does not name a set which the
+    // instrument failed to show.
+    if (context.option("verify") && compareWithInstrument(context, device, path, uploaded->set) != Success) {
+        printError(context.err, "the upload of " + path + " is not verified, so the library does not record it");
+        return InstrumentFailed;
+    }
+    // Recording happens only after a successful upload and, when asked for, its verification.
     recordUpload(context, device, setSha256);
     return Success;
 }
@@ -407,15 +533,9 @@
         printError(context.err, "--out needs a file name");
         return UsageError;
     }
-    auto bytes = readFileBytes(input, FileKind::AirspaceSet, context.err);
-    if (!bytes)
-        return FileError;
-    SystemLogSink log;
-    auto set = Airspaces::initWithDataInInternalFormat(std::move(*bytes), log);
-    if (!set) {
-        printError(context.err, input + " is not an airspaces set in the instrument's format");
-        return FileError;
-    }
+    const auto set = readSetFile(input, context.err);
+    if (!set)
+        return FileError;
     // The output folder is prepared only after the set has parsed, so a bad input creates no
     // folder.
     if (!prepareFolderOfFile(output, context.err))
@@ -507,6 +627,25 @@
     return withAirspacesInstrument(context, [&](CorvexDevice& device) { return runUpload(context, device, context.arguments[0]); });
 }
 
+int runCompareAction(CliContext& context)
+{
+    // The file is read before connecting, so a bad one fails without touching the instrument.
+    const std::string& path = context.arguments[0];
+    const auto set = readSetFile(path, context.err);
+    if (!set)
+        return FileError;
+    // Two files are compared with each other, and no instrument is needed.
+    if (context.arguments.size() > 1) {
+        const std::string& otherPath = context.arguments[1];
+        const auto other = readSetFile(otherPath, context.err);
+        if (!other)
+            return FileError;
+        return reportComparison(context.out, path, *set, otherPath, *other);
+    }
+    return withAirspacesInstrument(
+        context, [&](CorvexDevice& device) { return compareWithInstrument(context, device, path, *set); });
+}
+
 int runClearAction(CliContext& context)
 {
     // clear takes no arguments and needs only the error stream.
@@ -529,9 +668,12 @@
 };
 const CliCommand uploadSubcommand {
     .name = "upload",
-    .usage = "FILE [--library DIR]",
+    .usage = "FILE [--verify] [--library DIR]",
     .summary = "replace the instrument's set with the set in FILE",
-    .options = { libraryOption },
+    .options = {
+        { "verify", nullptr, "read the set back after the upload and compare it with FILE" },
+        libraryOption,
+    },
     .minimumArguments = 1,
     .maximumArguments = 1,
     .run = runUploadAction,
@@ -541,6 +683,14 @@
     .usage = "",
     .summary = "erase the instrument's set (about 21 s)",
     .run = runClearAction,
+};
+const CliCommand compareSubcommand {
+    .name = "compare",
+    .usage = "SET [OTHER]",
+    .summary = "tell whether the instrument, or the file OTHER, holds the set in SET (exit code 11 when not)",
+    .minimumArguments = 1,
+    .maximumArguments = 2,
+    .run = runCompareAction,
 };
 const CliCommand convertSubcommand {
     .name = "convert",
@@ -577,11 +727,12 @@
 // run is null; the work is done by the subcommand named after airspaces.
 extern const CliCommand airspacesCommand {
     .name = "airspaces",
-    .usage = "info|read FILE|upload FILE|clear|convert OPENAIR --out FILE|render SET --out FILE.png",
-    .summary = "show, save, upload or clear the instrument's airspaces; convert an OpenAir file; draw a set",
+    .usage = "info|read FILE|upload FILE|clear|compare SET [OTHER]|convert OPENAIR --out FILE|render SET --out FILE.png",
+    .summary = "show, save, upload or clear the instrument's airspaces; compare sets; convert an OpenAir file; draw a set",
     .options = {},
     .run = nullptr,
-    .subcommands = { &infoSubcommand, &readSubcommand, &uploadSubcommand, &clearSubcommand, &convertSubcommand, &renderSubcommand },
+    .subcommands = { &infoSubcommand, &readSubcommand, &uploadSubcommand, &clearSubcommand, &compareSubcommand, &convertSubcommand,
+        &renderSubcommand },
 };
 
 } // namespace corvex::cli
